The string form that the rich text parser tests compare against leaves colours out. A colour case therefore cannot be written as a row of input and expected text, the way text, sprite, break and size cases are. Make it possible for a test to ask for colour changes in that string, with the existing expectations unchanged. Then cover a closed colour tag, explicit white, a colour spanning a sprite and a line break, colour nested inside size, malformed colour tags, a stray closing tag, and plain mode. A wrongly coloured or swallowed tag should show up as a readable mismatch.

Describe turns a list of TextElement into a short string. Today it tracks one piece of state, size, and prints a marker such as {50} when an element's size differs from the previous one. It never looks at hasColor or color, and the comment at the top of the file says so: colours are left out and have a test of their own. That test checks individual elements by index, for example that elements[3].hasColor is false. This works for one input, but each further input would need its own list and its own set of field checks.

The gap matters because the parser promises more about colour than is convenient to check this way. The header says that every element carries the size and colour in effect at it, and that an element without a colour tag uses the label's colour. It also says that anything in angle brackets which is not a known tag stays literal. A parser that dropped the colour on a sprite, or that opened a colour for a malformed tag, would produce the same Describe string as a correct one as long as the characters matched.

I want the same kind of marker for colour: {#RRGGBBAA} where the colour changes, and {#} where it returns to the label's colour. Printing all eight digits, even when the tag gives six, makes alpha visible. Under the present lines, "<color=#FF8000>a</color>b" gives just "ab". With colours requested, it gives "{#FF8000FF}a{#}b", which shows the colour, the full alpha and the point where the colour ends.

Printing colour in every string would be simpler, but it would also change the output for any existing input that holds a valid colour tag. I prefer a third parameter on Parse, which defaults to false and is passed on to Describe. Calls that pass only the text, or the text and the rich flag, then get exactly the string they get now. The size marker still comes first when both change at the same element, so "{50}" keeps its position and the colour marker follows it.

Explicit white needs care. The color member of TextElement defaults to glm::vec4{1.0f}, so a comparison of the vectors alone could not tell <color=#FFFFFF> from no colour at all. I therefore compare the printed forms, and an element whose hasColor is false gets an empty form. As a result, "a<color=#FFFFFF>b</color>c" becomes "a{#FFFFFFFF}b{#}c", whereas a check on color alone would print no marker.

The channels are floats, so the digits have to come from rounding. For a channel of 128 / 255, multiplying by 255 and calling std::lround gives 128, which prints as 80. Truncation could give 127 if the product landed slightly below 128. The hexadecimal formatting gets its own stream, because std::hex and std::setfill stay in force once set. On the shared stream they would also affect the sprite numbers that Describe prints later. This requires cmath and iomanip.

The new table should pin down the rules that the header states. A colour has to reach a sprite and a line break, so "<color=#FF0000>a<sprite=3>b<br>c</color>d" should give "{#FF0000FF}a[s3]b|c{#}d". The most useful malformed case sits inside an open colour: in "<color=#FF0000>a<color=#GG0000>b</color>c", the inner tag stays as text in the outer colour and opens nothing, so the one closing tag must end the outer colour. Values that are empty, seven digits long or a plain word belong there too, as does a </color> with nothing open. In plain mode a valid colour tag should come back as written, with no marker.

I leave two kinds of input out on purpose. Size and colour tags that overlap instead of nesting are not described by the header, and neither are lowercase digits, so an expectation for either would be a guess about the parser. Properly nested size and colour are safe to pin down. The opening comment also has to change, because it would otherwise still claim that colours never appear in the string.

@@ -1,13 +1,15 @@
 /*
  * Feeds markup to the rich text parser and compares the elements it emits. Describe flattens an
  * element list into a short string, so that one table can cover text, sprites, breaks and size
- * changes; colours are left out of that string and have a test of their own. The common rule is
+ * changes; colour changes are added only on request, for the colour tables. The common rule is
  * that a tag which cannot be read in full stays in the text as written.
  */
 #include "engine/text/RichTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/text/Utf8.h"
@@ -16,17 +18,32 @@
 
 using engine::TextElement;
 
+// RRGGBBAA. A stream of its own keeps the hex mode away from the other numbers.
+std::string HexColor(const glm::vec4& color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int i = 0; i < 4; ++i) out << std::setw(2) << std::lround(color[i] * 255.0f);
+  return out.str();
+}
+
 // Glyphs as themselves, sprites as [sN], breaks as |, and {N} wherever the
-// size changes ({0} = back to the label's size).
-std::string Describe(const std::vector<TextElement>& elements) {
+// size changes ({0} = back to the label's size). With `colors`, also
+// {#RRGGBBAA} wherever the colour changes ({#} = back to the label's colour).
+std::string Describe(const std::vector<TextElement>& elements, bool colors) {
   std::ostringstream out;
   // An element size of 0 stands for the label's own size, so starting from 0 means untagged text
   // prints no marker.
   float size = 0.0f;
+  std::string color;  // Empty stands for the label's own colour.
   for (const TextElement& element : elements) {
     if (element.size != size) {
       size = element.size;
       out << '{' << size << '}';
+    }
+    const std::string current = element.hasColor ? HexColor(element.color) : std::string();
+    if (colors && current != color) {
+      color = current;
+      out << "{#" << color << '}';
     }
     switch (element.kind) {
       case TextElement::Kind::Glyph: {
@@ -42,10 +59,10 @@
   return out.str();
 }
 
-std::string Parse(std::string_view text, bool rich = true) {
+std::string Parse(std::string_view text, bool rich = true, bool colors = false) {
   std::vector<TextElement> elements;
   engine::RichTextParser::Parse(text, rich, elements);
-  return Describe(elements);
+  return Describe(elements, colors);
 }
 
 TEST(RichTextParser, ReadsKnownTagsAndKeepsEverythingElseLiteral) {
@@ -112,4 +129,27 @@
   EXPECT_FALSE(elements[3].hasColor);
 }
 
+TEST(RichTextParser, ColorsReachEveryElementAndBadColorTagsStayLiteral) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<color=#FF8000>a</color>b", "{#FF8000FF}a{#}b"},
+      // Explicit white is not the same as having no colour.
+      {"a<color=#FFFFFF>b</color>c", "a{#FFFFFFFF}b{#}c"},
+      {"<color=#FF0000>a<sprite=3>b<br>c</color>d", "{#FF0000FF}a[s3]b|c{#}d"},
+      {"<size=50>a<color=#FF0000>b</color>c</size>d", "{50}a{#FF0000FF}b{#}c{0}d"},
+      // A malformed tag opens nothing, so the closing tag ends the outer colour.
+      {"<color=#FF0000>a<color=#GG0000>b</color>c", "{#FF0000FF}a<color=#GG0000>b{#}c"},
+      {"<color=>x", "<color=>x"},
+      {"<color=#>x", "<color=#>x"},
+      {"<color=#1234567>x", "<color=#1234567>x"},
+      {"<color=red>x", "<color=red>x"},
+      {"</color>x", "</color>x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, true, true), c.expected) << c.text;
+  // Plain mode keeps even a valid tag as text and colours nothing.
+  EXPECT_EQ(Parse("<color=#FF0000>a</color>", false, true), "<color=#FF0000>a</color>");
+}
+
 }  // namespace
